The Win32 file system tests cover removing a folder link only where it sits directly in a removed tree. Also cover removing such a link by its own path, and a link one folder further down, because following either would destroy a user's files elsewhere.

The link test makes one link, "tree\\link", and calls removeTree on "tree". The link is therefore an immediate child of the folder being removed. A fault that appears only after the descent has entered a subfolder would pass unnoticed. The FileSystem interface also promises that remove takes a link as a link, and that case is probably untested for Win32. It deserves its own check, because a directory symbolic link carries the directory attribute: DeleteFileW refuses it, and RemoveDirectoryW has to take the link itself.

For remove, I want a separate test rather than more steps in the tree test, so that a failure says which operation broke. The target has to hold a file. With an empty target, a call that wrongly acted on the target could succeed, and the loss would be easy to miss. With keep.txt inside, the three checks separate the outcomes: the status is ok, attributes("link") is INVALID_FILE_ATTRIBUTES, and get("target\\keep.txt") still gives "precious". If the content had been deleted through the link, get would return "<error>" instead.

For the tree, I put a second link at "tree\\sub\\link", pointing to the same target. At present removeTree("tree") meets one link, at depth one; with the addition it meets one at depth one and another at depth two. The check that "tree" is gone then covers both links, and no new expectation is needed there.

Some systems can't make directory links, so the new test needs the same GTEST_SKIP with the same message. In the tree test the second link comes after that skip. The system has just made one link by then, so a failure to make another is a real fault in the setup, and ASSERT_TRUE suits it better than a skip. The folder "tree\\sub" has to exist before its link, and makeDirs accepts that "tree" is already in place. The program itself needs no change, since both cases rest on what the interface already promises.

@@ -161,6 +161,21 @@
   EXPECT_EQ(attributes("full"), INVALID_FILE_ATTRIBUTES);
 }
 
+// A link named by its own path is removed as a link, even though the folder
+// it points to holds a file. Skipped where the system can't make links.
+TEST_F(FileSystemTest, RemoveTakesDirectoryLinkButKeepsItsTarget) {
+  ASSERT_TRUE(fs().makeDirs(path("target")).ok());
+  put("target\\keep.txt", "precious");
+  if (!makeFolderLink("link", "target")) {
+    GTEST_SKIP() << "this system makes no directory symbolic links";
+  }
+  const Status removed = fs().remove(path("link"));
+  EXPECT_TRUE(removed.ok()) << removed.text();
+  // The attributes are those of the link itself, so this says that the link is gone.
+  EXPECT_EQ(attributes("link"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(get("target\\keep.txt"), "precious");
+}
+
 TEST_F(FileSystemTest, RemoveTreeRemovesReadOnlyFilesAndIgnoresMissingPath) {
   ASSERT_TRUE(fs().makeDirs(path("tree\\sub\\deeper")).ok());
   put("tree\\top.txt", "1");
@@ -189,6 +204,10 @@
   if (!makeFolderLink("tree\\link", "target")) {
     GTEST_SKIP() << "this system makes no directory symbolic links";
   }
+  // A second link lies one folder further down, so that the descent meets one too. The system has
+  // just made a link, so failing to make this one is an error, not a reason to skip.
+  ASSERT_TRUE(fs().makeDirs(path("tree\\sub")).ok());
+  ASSERT_TRUE(makeFolderLink("tree\\sub\\link", "target"));
   const Status removed = fs().removeTree(path("tree"));
   EXPECT_TRUE(removed.ok()) << removed.text();
   EXPECT_EQ(attributes("tree"), INVALID_FILE_ATTRIBUTES);
